`draw_sprites` prepares a sprite's whole line before it looks at which columns matter. The full box is expanded even when only a few columns lie in the part being drawn. Texels are also read and coloured where the window mask hides sprites, or where something already in front wins. The narrow wide-screen sides suffer most, because a large sprite may show only a few columns there.

Please make the sprite pass read and colour texels only for columns that the sprite can still change. The resulting pixels, priorities, flags and sprite-window marks must stay exactly as they are.

`draw_sprites` works in two stages for every sprite that reaches the line. It first expands the complete box into `row`, an array of 128 pixels, and then merges `row` into `front_` or marks `sprite_window_`. The limits `first` and `last`, which say which box columns lie inside the current part, are computed only between those two stages. The expansion therefore cannot use them, and everything it produces outside that range is thrown away.

The merge discards more. It skips a column where `windows_` leaves out the sprite layer, and it skips one where `front_` already holds an entry that is not the backdrop and whose priority is not greater than the sprite's. Both facts are known before any texel is read, since neither depends on the texel. Only the third test, whether the pixel is `transparent`, really needs VRAM.

One example is a plain, unflipped 16-colour sprite, 64 pixels wide, with `x0` -4, drawn into a part that begins at -44 and is 44 columns wide. `box_right` is 60 and `part_right` is 0, so `first` is 0 and `last` is 4. Today the tile walk makes eight calls to `sprites_.bytes` and fills 64 pixels, of which the merge looks at 4. With the limits applied first, the same sprite needs one tile row of 4 bytes and at most 4 colour lookups.

The other example is overlap. Take two plain 32-pixel 16-colour sprites at the same position, with equal priority, and let the lower OAM index be opaque in every column. The second sprite currently reads four tile rows and looks up as many as 32 colours, and then stores nothing, because `front.priority > priority` is false everywhere. If that test comes first, the second sprite reads nothing at all.

So I turn the order round: decide per column whether the sprite can change the entry, and only then ask for its pixel. That makes `row` unnecessary, because each pixel goes straight to its destination. Within one sprite every box column lands on a different entry, so storing immediately cannot affect the test for a later column of the same sprite. Sprites are still taken in OAM order, so the rule that the lower index stays on equal priority is untouched.

A smaller step would be to keep `row` and simply loop from `first` to `last` in the three expansion loops. That cures the clipping waste but not the work done under the window mask or behind a sprite already drawn. It also leaves the same limits to be respected in three separate loops. I prefer a single local lambda, `put_columns`, which owns the range and the tests and takes a callable that gives the pixel of box column `i`. The affine path and the plain path then differ only in how they turn `i` into a texel position.

The plain tile path has one advantage worth keeping: it fetches a tile row once and takes eight pixels from it, whereas `texel` calls `read8` for each pixel. If the plain path went through `texel` as it stands, it would trade one kind of waste for another. I therefore let `texel` remember the tile row it last fetched, as an address and a pointer, and fetch again only when the address differs. Neighbouring columns of an unrotated sprite mostly share a row, so the plain path keeps its cheap walk and unrotated affine sprites gain one. The separate tile walk can then go, along with its second copy of the nibble arithmetic.

The remembered pointer needs some care, because `sprites_.bytes` may return `scratch` when banks overlap. Only one tile row is held at a time, and each new fetch replaces both the bytes and the address, so pointer and address always agree. `held` starts as null for every sprite, which means that bytes left in `scratch` by an earlier sprite are never taken for the current one's. The fetch stays within a page for the same reason as in the present tile walk: it is the same 4 or 8 bytes at the same address.

There is a cost on the other side. A steeply rotated affine sprite may change tile row at nearly every column, and then each texel fetches 4 or 8 bytes where `read8` fetched one. With at most one bank on the page, `bytes` only computes a pointer, so the length does not matter. With overlapping banks it ORs a few more bytes, which I accept because that mapping is probably rare. For plain sprites that are fully visible, the address comparison per pixel is the added price.

The window pass comes first when it is enabled: the engine calls `draw_sprites(line, true)` before `draw_sprites(line, false)`. It only needs to know whether a texel shows, yet `colour_of` resolves a palette entry for it, possibly through `extended_pixel`. In that pass I return `white_pixel` instead, which is 0x3FFFF and so differs from `transparent`, 0xFFFFFFFF. Index 0 is handled before `colour_of` is reached, so a transparent texel still leaves no mark. Bitmap sprites do not go through `colour_of`, and they have a mode of their own, so the shortcut does not touch them.

A column that is already marked can be skipped in the window pass, since marking it again would write the same 1. In the drawing pass I negate the present condition exactly: the column is passed over when `front.layer` is not `layer_backdrop` and `front.priority` is less than or equal to `priority`. What gets stored is the same five values as now, with `flags` still set only for the semi-transparent mode.

The affine arithmetic stays as it is. `ix` is still measured from the centre of the box, so a clipped sprite that starts at column 10 uses the same `ix` for that column as before. I could step the products from column to column instead of multiplying, but skipped columns would still have to be stepped over. The multiplication now happens only for columns that pass the tests.

The comment at the top of the file describes the expansion into `row` and the merge that follows, so it has to tell the new order. The comments about the range, the priority bias and the equal-priority rule remain true and move with their code. The function's signature stays the same, and the new state is local to it, so the header is not involved.

A test should pin down equality of output, because the saving itself does not show in the pixels. Useful cases are a sprite cut by the left edge with and without horizontal flip, since the flipped one with `x0` -4 must take texels 63 to 60 in the left part, and a doubled affine sprite cut on either side. Two overlapping sprites with transparent holes in the front one also matter, because the rear one must still show through the holes. I would add a window sprite in 256 colours and a tile row read from overlapping banks, so that the mark and the held `scratch` bytes are both exercised.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of the engine's 128 OAM sprites into front_, or, on the window-sprite pass, marks
  * sprite_window_ instead. Each entry is decoded, checked against the line with mosaic and 8-bit
- * wrap, shifted by the HUD plan and clipped to the current part's columns. Its visible row is
- * expanded into row through the affine matrix or a plain, possibly flipped, texel walk over sprite
- * VRAM, then merged by priority where windows_ lets sprites show. The window pass must come before
- * compute_windows and the drawing pass after it.
+ * wrap, shifted by the HUD plan and clipped to the current part's columns. Each remaining column is
+ * then tested before its texel is read: on the drawing pass windows_ must let sprites show and the
+ * sprite must beat the entry in front_, on the window pass the column must not be marked yet. Only
+ * then is the texel fetched from sprite VRAM, through the affine matrix or a plain, possibly
+ * flipped, walk. The window pass must come before compute_windows and the drawing pass after it.
  */
 #include <algorithm>
 
@@ -45,8 +46,7 @@
     const bool extended_mapped = video_memory_.has_extended_palette(index_, 4);
     const std::uint8_t* oam = oam_.data();
 
-    // 128 columns fit the widest box, a 64-pixel sprite at double size.
-    std::uint32_t row[128];
+    // Holds one tile row, at most 8 bytes, where overlapping VRAM banks have to be ORed.
     std::uint8_t scratch[8];
     for (unsigned n = 0; n < 128; ++n) {
         const std::uint8_t* entry = oam + n * 8;
@@ -80,6 +80,12 @@
         if (side_part() && !moved && (box_right <= 0 || x0 >= static_cast<int>(width))) continue;
         const int part_right = part_x0_ + static_cast<int>(part_width_);
         if (box_right <= part_x0_ || x0 >= part_right) continue;
+        // Only columns inside both box and part are drawn: x0 -10 with part_x0_ 0 starts at first
+        // = 10.
+        const unsigned first = x0 < part_x0_ ? static_cast<unsigned>(part_x0_ - x0) : 0;
+        const unsigned last = static_cast<unsigned>(std::min(box_right, part_right) - x0);
+        // Sprite column i lands on entry x0 + i - part_x0_ of the part.
+        const int to_entry = x0 - part_x0_;
 
         const unsigned tile = attr2 & 0x3FF;
         const unsigned palette = attr2 >> 12;
@@ -111,26 +117,64 @@
             stride = one_dimensional ? (w / 8) * tile_bytes : 1024;
         }
         auto colour_of = [&](unsigned index) {
+            // The window pass only asks whether a texel shows, so any opaque pixel will do.
+            if (window_sprites) return white_pixel;
             // 16-colour sprites use one of 16 sixteen-entry palettes from entry 256; 256-colour
             // ones use extended slot 4 by palette number or the plain sprite palette.
             if (!deep) return palette_pixel(256 + palette * 16 + index);
             return extended ? extended_pixel(4, palette * 256 + index) : palette_pixel(256 + index);
         };
+        // The tile row that texel read last, and its offset: neighbouring columns mostly share it.
+        const std::uint8_t* held = nullptr;
+        std::uint32_t held_at = 0;
         auto texel = [&](unsigned tx, unsigned ty) -> std::uint32_t {
             if (bitmap) {
                 const std::uint16_t colour = sprites_.read16(base + ty * stride + tx * 2);
                 // Bit 15 of a bitmap pixel must be set for it to show.
                 return (colour & 0x8000) ? pixel_from_colour(colour) : transparent;
             }
-            const std::uint32_t at = base + (ty >> 3) * stride + (tx >> 3) * tile_bytes;
-            unsigned index;
-            if (deep) {
-                index = sprites_.read8(at + (ty & 7) * 8 + (tx & 7));
-            } else {
-                // In 4-bit tiles the even pixel is the low nibble.
-                index = (sprites_.read8(at + (ty & 7) * 4 + (tx & 7) / 2) >> ((tx & 1) * 4)) & 0xF;
-            }
+            // A tile row is 4 or 8 bytes that never cross a page; row ty & 7 lies that many bytes
+            // per row into the tile.
+            const std::uint32_t at = base + (ty >> 3) * stride + (tx >> 3) * tile_bytes +
+                                     (ty & 7) * (tile_bytes / 8);
+            if (!held || at != held_at) {
+                // Gives either bytes in VRAM or, where banks overlap, their OR in scratch.
+                held = sprites_.bytes(at, tile_bytes / 8, scratch);
+                held_at = at;
+            }
+            const unsigned column = tx & 7;
+            // In 4-bit tiles the even pixel is the low nibble.
+            const unsigned index =
+                deep ? held[column] : (held[column >> 1] >> ((column & 1) * 4)) & 0xF;
             return index == 0 ? transparent : colour_of(index);
+        };
+
+        // Priority 0 to 3 is stored one lower, as -1 to 2.
+        const auto priority = static_cast<std::int8_t>(static_cast<int>((attr2 >> 10) & 3) - 1);
+        const std::uint8_t flags = mode == mode_semi_transparent ? flag_semi_transparent : 0;
+        // Asks colour_at(i) for the pixel of box column i, but only where the sprite can still
+        // change the part's entry, and stores it unless it is transparent.
+        auto put_columns = [&](auto&& colour_at) {
+            if (window_sprites) {
+                for (unsigned i = first; i < last; ++i) {
+                    const unsigned x = static_cast<unsigned>(to_entry + static_cast<int>(i));
+                    // A column that an earlier sprite marked stays marked.
+                    if (sprite_window_[x] == 0 && colour_at(i) != transparent)
+                        sprite_window_[x] = 1;
+                }
+                return;
+            }
+            for (unsigned i = first; i < last; ++i) {
+                const unsigned x = static_cast<unsigned>(to_entry + static_cast<int>(i));
+                // Sprites are skipped where the window mask leaves out the sprite layer.
+                if (!(windows_[x] & (1u << layer_sprites))) continue;
+                Entry& front = front_[x];
+                // A sprite replaces only the backdrop or a numerically higher priority, so with
+                // equal priority the lower OAM index, drawn first, stays.
+                if (front.layer != layer_backdrop && front.priority <= priority) continue;
+                const std::uint32_t colour = colour_at(i);
+                if (colour != transparent) front = {colour, priority, layer_sprites, 0, flags};
+            }
         };
 
         if (affine) {
@@ -145,64 +189,19 @@
             // moved to the texture centre: identity on a doubled 16-pixel sprite gives column 0 tx
             // = -16 + 8 = -8, outside, so transparent.
             const int iy = static_cast<int>(dy) - static_cast<int>(box_h / 2);
-            for (unsigned i = 0; i < box_w; ++i) {
+            put_columns([&](unsigned i) {
                 const int ix = static_cast<int>(i) - static_cast<int>(box_w / 2);
                 const int tx = ((pa * ix + pb * iy) >> 8) + static_cast<int>(w / 2);
                 const int ty = ((pc * ix + pd * iy) >> 8) + static_cast<int>(h / 2);
-                row[i] = static_cast<unsigned>(tx) < w && static_cast<unsigned>(ty) < h
-                             ? texel(static_cast<unsigned>(tx), static_cast<unsigned>(ty))
-                             : transparent;
-            }
+                return static_cast<unsigned>(tx) < w && static_cast<unsigned>(ty) < h
+                           ? texel(static_cast<unsigned>(tx), static_cast<unsigned>(ty))
+                           : transparent;
+            });
         } else {
             // Attr1 bit 13 flips vertically; bit 12 flips horizontally.
             const unsigned ty = (attr1 & (1u << 13)) ? h - 1 - dy : dy;
             const bool flip_x = attr1 & (1u << 12);
-            if (bitmap) {
-                for (unsigned i = 0; i < w; ++i) row[i] = texel(flip_x ? w - 1 - i : i, ty);
-            } else {
-                // A tile row at a time: 4 or 8 bytes that never cross a page.
-                for (unsigned tx = 0; tx < w; tx += 8) {
-                    // The offset of row ty & 7 inside the tile is 4 or 8 bytes per row.
-                    const std::uint32_t at = base + (ty >> 3) * stride + (tx >> 3) * tile_bytes +
-                                             (ty & 7) * (tile_bytes / 8);
-                    // Gives either bytes in VRAM or, where banks overlap, their OR in scratch.
-                    const std::uint8_t* texels = sprites_.bytes(at, tile_bytes / 8, scratch);
-                    for (unsigned i = 0; i < 8; ++i) {
-                        const unsigned index =
-                            deep ? texels[i] : (texels[i >> 1] >> ((i & 1) * 4)) & 0xF;
-                        row[flip_x ? w - 1 - (tx + i) : tx + i] =
-                            index == 0 ? transparent : colour_of(index);
-                    }
-                }
-            }
-        }
-
-        // Sprite column i lands on entry x0 + i - part_x0_ of the part.
-        const unsigned first = x0 < part_x0_ ? static_cast<unsigned>(part_x0_ - x0) : 0;
-        // Only columns inside both box and part are copied: x0 -10 with part_x0_ 0 starts at first
-        // = 10.
-        const unsigned last = static_cast<unsigned>(std::min(box_right, part_right) - x0);
-        const int to_entry = x0 - part_x0_;
-        if (window_sprites) {
-            for (unsigned i = first; i < last; ++i) {
-                if (row[i] != transparent)
-                    sprite_window_[static_cast<unsigned>(to_entry + static_cast<int>(i))] = 1;
-            }
-            continue;
-        }
-        // Priority 0 to 3 is stored one lower, as -1 to 2.
-        const auto priority = static_cast<std::int8_t>(static_cast<int>((attr2 >> 10) & 3) - 1);
-        const std::uint8_t flags = mode == mode_semi_transparent ? flag_semi_transparent : 0;
-        for (unsigned i = first; i < last; ++i) {
-            const unsigned x = static_cast<unsigned>(to_entry + static_cast<int>(i));
-            // Sprites are skipped where the window mask leaves out the sprite layer.
-            if (row[i] == transparent || !(windows_[x] & (1u << layer_sprites))) continue;
-            Entry& front = front_[x];
-            // A sprite replaces only the backdrop or a numerically higher priority, so with equal
-            // priority the lower OAM index, drawn first, stays.
-            if (front.layer == layer_backdrop || front.priority > priority) {
-                front = {row[i], priority, layer_sprites, 0, flags};
-            }
+            put_columns([&](unsigned i) { return texel(flip_x ? w - 1 - i : i, ty); });
         }
     }
 }
